When a test misuses the scripted lobby, nothing says so. A reply to a request that the service never sent goes out with number -1 and matches nothing. A room can be entered with an own seat other than 0 or 1, with an unknown state, or with an id that is empty or would break the JSON text, and a room can be updated before one was entered. The test then fails at some later check, or passes for the wrong reason. Such calls should fail at once with a message naming the mistake. Correct calls must behave as before.

`ScriptedService` plays the lobby for tests, so its worst fault is to stay quiet when the conversation has gone wrong. `Answer` has that fault today. It starts with `seq` at -1, searches the sent texts backwards for the op, and then pushes the reply whether or not the search found anything. Its own comment admits that the reply then carries -1 and matches nothing.

Take a test that calls `EnterRoom("ROOM-1", 0)` and forgets to sign in. No `room.host` request has probably gone out, so the search ends with `seq` still at -1 and the event text begins with `{"re":-1,"code":"ok"`. The service has no pending request with that number, and the test carries on as if it were seated. A check such as `EXPECT_TRUE(lobby.Sent("race.start").empty())` would even pass, though only because the service was never signed in.

With the new check the same call throws `std::logic_error` with the text "no room.host request to answer; sent so far: nothing", assuming that nothing had been sent. If some requests did go out, their ops are listed in order instead. That list usually shows which step the service stopped at, and this is the first thing that somebody debugging such a test wants to know.

The message lists ops and not whole texts for a reason. The hello carries the identity token, and the declaration of its fields asks that a hello is never logged. The token here is a dummy, but an error text in a test should keep to the same rule. `OpOf` already extracts what I need, and it returns an empty string for a text without an op, so building the list cannot fail on odd traffic.

The arguments of `EnterRoom` are the second weak point. The function stores `id` and `own_seat` unchecked and branches on `own_seat == 0`, so any other number takes the guest path. `RoomJson` makes the same distinction: for every value but 0 it puts the service's friend code in the guest place, which is seat 1. A call with own seat 2 therefore describes a room in which the service's player sits in seat 1, while the test believes it is seat 2. Under the new lines that call throws `std::invalid_argument` with "own seat 2 is not 0 or 1".

The state is the third. It is a plain string that goes into the room text, so a typo such as "racng" travels to the service unnoticed. The message reader is lenient about payload members, so it probably falls back to a default state, and the test then runs against an open room instead of a racing one. I don't want a second list of state names here that could drift from the protocol. `FromWireText<online::RoomState>` already returns nothing for a text that its table does not hold, so the check asks that table. It also keeps accepting whatever name the table has for a closed room, which a handwritten list of three names would refuse.

The room id is the last argument. It is inserted into JSON without escaping, so a quote in it ends the string early and the strict reader rejects the whole message. I considered escaping the id instead. However, no test needs such an id to work, and one that holds a quote or a control character is far more likely to be a slip than a wish. So `CheckRoomId` refuses an empty id, and one that holds a quote, a backslash or a byte below 0x20. An ordinary id like "ROOM-1" passes and is written exactly as before.

`UpdateRoom` has its own precondition, which today exists only as a comment: the room must have been entered. Before that, `room_` is empty and `own_seat_` is -1, so the event describes a room without an id in the guest layout. Since `EnterRoom` now refuses an empty id, an empty `room_` reliably means that no room was ever given, and `UpdateRoom` can test for exactly that. It throws `std::logic_error` in this case and then checks the state in the same way as `EnterRoom`.

For the way of failing, I choose exceptions over a test framework macro. A non-fatal failure recorded inside this helper would let the test run on and bury the useful message under later ones, and a fatal assertion would only return from the helper and not from the test. An exception leaves the test body at the wrong call, and the framework reports its text. It also needs only `<stdexcept>`, and the signatures stay as they are. I use `std::invalid_argument` for a bad value and `std::logic_error` for a call at the wrong time. The first derives from the second, so a test can catch both as one type.

The order within `EnterRoom` matters. The three checks come before `room_` and `own_seat_` are assigned, so a refused argument leaves the earlier room in place, and a later `UpdateRoom` still describes the room that the service is really in. The missing request is different, because it shows only once the service has been driven. By then the members already hold the new id and seat. I accept that, since a test whose lobby conversation has broken down has nothing sensible left to do.

I leave the search itself alone. It still takes the newest request with the op, and it still skips a text whose number is unusable, because `SeqOf` gives -1 there and the loop goes on. Such a text now ends in the same exception if no usable one is found, which is right, since no reply could match it either. The comments on the helper's order, on `Answer`, on `RoomJson` and on the two room functions need to state the new behaviour, and the sentence about a reply with -1 has to go because it would be false.

A test for this should pin down both sides. On the refusing side, it should expect exceptions from `EnterRoom` without a sign-in, from own seats -1 and 2, from the state "racng", from an empty id and one with a quote, and from `UpdateRoom` on a fresh object. On the accepting side, signing in, entering "ROOM-1" as host and "ROOM-2" as guest, and updating with "open", "starting" and "racing" should pass untouched. The telemetry tests already enter rooms with these two ids and seats, so they cover a good part of that second half.

@@ -4,11 +4,17 @@
  * and events are appended to the same script as JSON and reach the service at the next pump. The
  * order is sign-in, then entering a room, then updates, because each step relies on a request or
  * on room details left by the one before. Time advances a hundredth of a second per pump.
+ *
+ * A step that finds no request to answer or no room to update throws, and so does one that is given
+ * a room the script cannot describe. The test then fails at the wrong call, not at a later check.
  */
 #include "tests/src/race/scripted_service.h"
 
+#include <stdexcept>
+
 #include "online/protocol/identity.h"
 #include "online/protocol/json_reader.h"
+#include "online/protocol/states.h"
 
 namespace tbx::test {
 namespace {
@@ -32,6 +38,32 @@
   auto value = online::json::ParseText(text, nullptr);
   const online::json::Value* seq = Member(value, "seq");
   return seq && seq->IsInteger() ? static_cast<int>(seq->integer) : -1;
+}
+
+// Room ids are inserted into the JSON as they are, so one with a character that needs escaping is
+// refused. An empty id is refused as well, because an empty room_ stands for no room.
+void CheckRoomId(const std::string& id) {
+  if (id.empty()) throw std::invalid_argument("the room id is empty");
+  for (const char c : id) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      throw std::invalid_argument("the room id holds a character that JSON must escape: " + id);
+    }
+  }
+}
+
+// The scripted room has two seats, and the service's own player takes one of them.
+void CheckOwnSeat(int seat) {
+  if (seat != 0 && seat != 1) {
+    throw std::invalid_argument("own seat " + std::to_string(seat) + " is not 0 or 1");
+  }
+}
+
+// Goes by the protocol's own table, so a misspelt state cannot reach the service and be read there
+// as some other one.
+void CheckRoomState(const std::string& state) {
+  if (!online::FromWireText<online::RoomState>(state)) {
+    throw std::invalid_argument("\"" + state + "\" is not a room state of the protocol");
+  }
 }
 
 // The player text is inserted without JSON escaping, so it must not hold quotes or backslashes.
@@ -59,14 +91,21 @@
   service_ = std::make_unique<online::OnlineService>(std::move(config));
 }
 
-// Replies to the newest request with this op, searching backwards. That request must already have
-// been sent; otherwise the reply carries -1 and matches nothing. The body follows the number
-// directly, so it must start with a comma: sequence 4 with the body ,"code":"ok" becomes
+// Replies to the newest request with this op, searching backwards. Throws when no such request with
+// a usable number was sent, because no reply could match then. The message lists the ops that were
+// sent, but not their texts, since a hello holds the token. The body follows the number directly,
+// so it must start with a comma: sequence 4 with the body ,"code":"ok" becomes
 // {"re":4,"code":"ok"}.
 void ScriptedService::Answer(const std::string& op, const std::string& body) {
   int seq = -1;
   for (auto it = script_->sent.rbegin(); it != script_->sent.rend() && seq < 0; ++it) {
     if (OpOf(*it) == op) seq = SeqOf(*it);
+  }
+  if (seq < 0) {
+    std::string ops;
+    for (const std::string& text : script_->sent) ops += " " + OpOf(text);
+    if (ops.empty()) ops = " nothing";
+    throw std::logic_error("no " + op + " request to answer; sent so far:" + ops);
   }
   script_->events.push_back({online::ChannelEventKind::Text, "{\"re\":" + std::to_string(seq) + body + "}"});
   Pump();
@@ -85,6 +124,7 @@
 
 // The service's own player always carries the friend code given at sign-in, in seat 0 when hosting
 // and in seat 1 otherwise. Room id and own seat come from the members, so those must be set first.
+// The id and the state are inserted as they are; EnterRoom and UpdateRoom check them beforehand.
 std::string ScriptedService::RoomJson(const std::string& state) const {
   const std::string host = own_seat_ == 0 ? "AAAA-BBBB" : "HOST-0001";
   const std::string guest = own_seat_ == 0 ? "CCCC-DDDD" : "AAAA-BBBB";
@@ -94,10 +134,14 @@
          state + "\",\"seats\":[" + SeatJson(0, host) + "," + SeatJson(1, guest) + "]}";
 }
 
-// Stores the id and seat before anything else because the room JSON is built from them. A host
-// gets its room by inviting a friend; a guest first receives an invite and then accepts it under
-// the same id.
+// Checks the arguments first, so that a refused one leaves the earlier room in place. Then stores
+// the id and seat before driving the service, because the room JSON is built from them. A host gets
+// its room by inviting a friend; a guest first receives an invite and then accepts it under the
+// same id.
 void ScriptedService::EnterRoom(const std::string& id, int own_seat, const std::string& state) {
+  CheckRoomId(id);
+  CheckOwnSeat(own_seat);
+  CheckRoomState(state);
   room_ = id;
   own_seat_ = own_seat;
   if (own_seat == 0) {
@@ -117,8 +161,10 @@
 }
 
 // Sent as an event, not as a reply, so it needs no earlier request. The room must have been
-// entered, as its id and seats are reused.
+// entered, as its id and seats are reused; without one the call throws.
 void ScriptedService::UpdateRoom(const std::string& state) {
+  if (room_.empty()) throw std::logic_error("there is no room to update; enter one first");
+  CheckRoomState(state);
   script_->events.push_back(
       {online::ChannelEventKind::Text, "{\"ev\":\"room.updated\",\"room\":" + RoomJson(state) + "}"});
   Pump();
